The library's own benchmark peers can produce a time that does not stand for what its label says. The single-thread peer ignores the status its converter returns, so a conversion that reports failure is still timed as if it had worked. The parallel peers carry a thread count in their name, but the library is never told that count. They also discover a missing converter only inside a measurement, and their errors do not say which operation failed. Labels should be honoured, missing converters should stop the run during setup, and failed conversions should name the operation and image size.

A peer in this benchmark is a label plus a list of functions that get timed, so its numbers are only worth something if each function did what the label says. There are two kinds of own peer here. `OnOneThread` calls the area form of a converter directly, and `OnSeveralThreads` goes through `KyImage_ConvertParallel`. Both have gaps between the label and the work, and the gaps differ, so I look at each in turn.

In `OnOneThread` both `Convert` calls return a `std::uint32_t` status, and the lambda drops it. For most converters this is harmless, because the header documents that the area form returns `KY_STATUS_SUCCESS` and does not report the status of single line calls. A `KyComplexConverter` is different: it returns the status of the first stage that fails, and does not run the second stage after a failing first one. A failing chain therefore does less work than a good one, and the benchmark would record it as a fast conversion.

In `OnSeveralThreads` the last argument of `KyImage_ConvertParallel` is `nullptr`. A null executor means as many library threads as there are cores that the calling thread may use, if the image is large enough. The count given to `MakeOurs(threads)` ends up only in the peer's name and in the contender's `cores`. The benchmark probably restricts the process to that many cores before it measures, in which case the numbers are right today, but they are right because of something another part of the program does.

`KyExecutor` already covers this. With a null `run`, its `threads` field is the maximum number of the library's own threads that take part, the calling one among them. Passing `{threads, nullptr, nullptr}` keeps the library's thread pool and its rule for small images, and only adds the limit. Supplying a `run` function with threads of my own would be the wrong choice, because then the benchmark would time my scheduling instead of what applications get by default. As an example, take the peer "4 threads" when the calling thread may use 16 cores. Under the present call up to 16 threads may take part; with the executor it is at most 4. If the process is already restricted to 4 cores, the limit is 4 either way.

The third gap is when a missing converter is noticed. `OnOneThread` looks the pair up while peers are built and throws "no converter for" with the operation's name. `OnSeveralThreads` has no such lookup, so the same problem appears only as a status from the first timed call. I want the same rule for both, so the lookup moves into a small function, `ConverterOf`, that both builders call. The parallel one has no use for the returned pointer, since the C call finds the converter itself, but the call makes the run stop at the same early moment and with the same message.

For failures during a conversion, a shared `Fail` builds the message from the operation's name, the image's width and height, and a reason. The size belongs there because a failure may depend on it, for example an odd height for a type that needs pairs of lines. The parallel path passes on `KyImage_GetError()`, which explains the cause but not which benchmark operation was running. The single-thread path cannot use that text, because `KyImage_GetError` covers only the `KyImage_` and `KyPixelFormat_` calls; it would be empty or left over from something else. So that path reports the number of the status instead.

Suppose a chain's first stage returns status 3 for a 1920 x 1080 image. Today the lambda returns normally and the time is kept. With the check it throws an error that starts with the operation's name and continues "at 1920 x 1080: the converter returned status 3". A conversion that succeeds behaves as before, apart from one integer comparison after the call, which is negligible next to converting an image. A `std::bad_alloc` from a chain still propagates as it is, without the operation's name, and I leave that alone.

The single-thread lambda now needs the operation after it is built, for the message, so it captures it by reference as the parallel lambda already does. This relies on the operations behind `AllOperations()` outliving the peers. The parallel peers depend on that today, and so does the name pointer stored in every contender, so it is no new requirement. The flags can then be read from the operation instead of being captured separately.

The signatures of both `MakeOurs` functions stay as they are, so `main.cpp` builds its peers exactly as before. A test should pin down that an operation with an unregistered pair throws from both builders before anything is timed, that a converter returning a failing status makes the single-thread contender throw with the name and size, and that the parallel contender's message still contains the library's own text. The thread limit is harder to observe from outside, and is best checked on a machine with more cores than the peer's count.

@@ -4,6 +4,10 @@
  * call KyImage_ConvertParallel. Each operation of AllOperations becomes one contender of the same
  * name. Operations with tables get a KyRGBFilter filled from Tables() when the contender is built,
  * so the timed call only converts.
+ *
+ * A time has to stand for what its label says. So the parallel peers hand their thread count to
+ * the library, an operation without a converter stops the run while peers are built, and a
+ * conversion that reports a failure stops it with the operation, the image size and the reason.
  */
 #include "Peer.h"
 
@@ -32,33 +36,50 @@
     return filter;
 }
 
-/// The area form of the converter.
-std::function<void(const Work&)> OnOneThread(const Operation& operation) {
-    // The lookup happens once, while peers are built. An operation without a converter stops the
-    // run with its name instead of failing inside a measurement.
+/// The registered converter of an operation, never null. Called while peers are built: an operation
+/// without a converter stops the run with its name instead of failing inside a measurement.
+const KyPixelConverter* ConverterOf(const Operation& operation) {
     const KyPixelConverter* const converter =
         KyPixelTypeFactory::FindConverter(operation.source, operation.destination);
     if (converter == nullptr) throw std::runtime_error(std::string("no converter for ") + operation.name);
-    return [converter, filter = MakeFilter(operation), flags = operation.flags](const Work& w) {
-        if (filter)
-            converter->Convert(*filter, w.source, w.width, w.height, w.destination, w.width, w.height, w.width,
-                               w.height, flags, 0);
-        else
-            converter->Convert(w.source, w.width, w.height, w.destination, w.width, w.height, w.width, w.height, flags,
-                               0);
+    return converter;
+}
+
+/// Stops the run after a conversion that did not succeed, whose time would mean nothing.
+[[noreturn]] void Fail(const Operation& operation, const Work& w, const std::string& reason) {
+    throw std::runtime_error(std::string(operation.name) + " at " + std::to_string(w.width) + " x " +
+                             std::to_string(w.height) + ": " + reason);
+}
+
+/// The area form of the converter.
+std::function<void(const Work&)> OnOneThread(const Operation& operation) {
+    return [&operation, converter = ConverterOf(operation), filter = MakeFilter(operation)](const Work& w) {
+        const std::uint32_t status =
+            filter ? converter->Convert(*filter, w.source, w.width, w.height, w.destination, w.width, w.height, w.width,
+                                        w.height, operation.flags, 0)
+                   : converter->Convert(w.source, w.width, w.height, w.destination, w.width, w.height, w.width,
+                                        w.height, operation.flags, 0);
+        // KyImage_GetError does not cover converters, so the number of the status has to do.
+        if (status != KY_STATUS_SUCCESS)
+            Fail(operation, w, "the converter returned status " + std::to_string(status));
     };
 }
 
-std::function<void(const Work&)> OnSeveralThreads(const Operation& operation) {
-    return [&operation, filter = MakeFilter(operation)](const Work& w) {
+/// The C call, held to a number of threads.
+std::function<void(const Work&)> OnSeveralThreads(const Operation& operation, std::uint32_t threads) {
+    // The C call finds the converter itself; this only makes sure early that there is one.
+    ConverterOf(operation);
+    return [&operation, threads, filter = MakeFilter(operation)](const Work& w) {
         const KyImage source = {operation.source, w.width, w.height, const_cast<std::uint8_t*>(w.source),
                                 w.sourceBytes,    0,       0};
         const KyImage destination = {operation.destination, w.width, w.height, w.destination, w.destinationBytes, 0, 0};
         // filter.get() is null for operations without tables.
         const KyConversion conversion = {sizeof conversion, operation.flags, filter.get(), 0, 0};
+        // Without a run function these are the library's own threads, but no more than `threads`.
+        const KyExecutor executor = {threads, nullptr, nullptr};
         // Any status other than success becomes an exception carrying the library's error text.
-        if (KyImage_ConvertParallel(&source, &destination, &conversion, nullptr) != KY_STATUS_SUCCESS)
-            throw std::runtime_error(KyImage_GetError());
+        if (KyImage_ConvertParallel(&source, &destination, &conversion, &executor) != KY_STATUS_SUCCESS)
+            Fail(operation, w, KyImage_GetError());
     };
 }
 
@@ -72,11 +93,11 @@
 }
 
 Peer MakeOurs(std::uint32_t threads) {
-    // The name tells the thread count, for example "4 threads", and the same count goes into the
-    // contender's cores.
+    // The name tells the thread count, for example "4 threads". The same count limits the threads
+    // of the library and goes into the contender's cores.
     Peer peer{threads == 1 ? "1 thread" : std::to_string(threads) + " threads", false, {}};
     for (const Operation& operation : AllOperations())
-        peer.contenders.push_back({operation.name, OnSeveralThreads(operation), false, nullptr, threads});
+        peer.contenders.push_back({operation.name, OnSeveralThreads(operation, threads), false, nullptr, threads});
     return peer;
 }
 
